The pagination tests only cut bare text. Paginator also takes a CutOptions, with noBlankLineOnTop and keepHeadingsWithText, but nothing here cuts with either choice on, so a regression in them would go unnoticed in these tests.

Please cover both choices. A heading at the foot of a page must begin the next page, including when it is followed by a blank line or wraps over two lines. A heading already on a page's first line must stay. No later page may begin with a blank line. The choices must also hold together, lose no text, and give the same pages with a worker's line starts.

The helper ourPagination builds its Paginator from a measurer, a line count and an indent, and from nothing else. Every run that goes through it therefore uses the default choices of the cut, which are none. The constructor of Paginator also takes a page height and a CutOptions, and CutOptions has two switches, noBlankLineOnTop and keepHeadingsWithText, plus the list of places where headings begin.

These switches change where a page ends, which is exactly what these tests are about. A mistake there can do more than place a heading badly: a page that ends earlier or later than usual moves every page start after it, and a wrong count could drop or repeat characters at the boundary. I want the same strictness for these cuts as for the bare ones.

The obvious idea is to extend the comparison with the reference pagination. That does not work, because literalPagination takes a measurer, a text, a line count and an indent, and it has no notion of a choice. Teaching it the two rules would mean a second implementation of them in another header, and its worth is that it stays plain. So I check the choices in two other ways: against page strings I can work out by hand, and against the rule that each choice states.

The first step is to let ourPagination accept the choices. I add a last parameter of type CutOptions that defaults to an empty value, and pass it to the Paginator with a page height of 0, which sets no limit in height. Existing calls compile as they are and build the same paginator as before, since 0 and empty options are the constructor's own defaults.

Next comes a helper for a run with choices, chosenPagination. It cuts the text, checks that each page's text lies where its start says, and checks that the joined pages hold the whole text. Then it cuts again with a ParagraphLayouts table whose worker runs alongside, and requires equal starts and equal pages. I do not wait for the worker, because the split of work between the two threads must not influence the result, and that matters here too: a choice has to look at lines near the cut that the bare rule may not need.

For the rules themselves I add two small predicates. beginsBlank takes a position and tells whether the line there holds only blanks, using TextMeasurer::findBreak to find its end. endsWithHeading trims the text up to a page's end, finds the start of the last remaining line, and looks that position up among the headings. Trimming makes it look at the last line with text rather than at a trailing blank line, which is how the heading rule is worded. The lookup is a std::binary_search, which is valid because the headings are listed in order, so the file now includes the algorithm header.

Take the lines 1, 2, 3, Chapter, 4, 5, 6, 7, joined by CR LF, at five lines per page. A cut page holds four text lines, so the bare run ends page 1 after Chapter and page 2 starts at character 18. With the heading at character 9 listed and keepHeadingsWithText on, page 1 must hold just 1, 2 and 3, and page 2 must start at 9. I can write page 1 out in full: the head, the three lines, two CR LF, the indent and the number. A shortened page gets no fill, because only the last page is filled.

Three further shapes deserve the same check. If a blank line follows the heading, the last line of the bare page is blank, but its last line with text is still the heading. If the heading wraps over two lines, the page may end after its second line or between the two, and in both cases the whole heading has to move. I do not want to guess how many words wrap in DejaVu Sans at this width, so the test appends a word until the measurer counts two display lines. Appending one short word at a time cannot skip from one line to three.

Each of these cases also checks that the setup is meaningful. The bare run's second page must not start at the heading, otherwise the choice would have nothing to do and the test would pass for the wrong reason. The same loop cuts with the headings listed but the switch off and expects the bare pages, so that the list alone changes nothing.

The opposite edge is a heading that already stands on the first line of its page. At two lines per page each cut page takes one line of text, so for 1, Chapter, 2, 3 the second page is the heading alone, starting at character 3. It is both first line and last line with text. Moving it on would give an empty page and no progress, so the pages must equal the bare ones.

For blank lines I use 1, 2, 3, 4, a blank line, then 5 to 8, again at five lines per page. The bare second page starts at character 12, on the blank line, and the test confirms that first. With noBlankLineOnTop on, the page before may either take the blank line or end on an earlier line, depending on whether it fits. I do not pin which of the two happens here, since the promise is only about how the next page begins. The test therefore demands that no later page starts on a blank line, for an empty line and for one of three spaces.

A blank line at the very start of the text is the exception to that rule, because no earlier page can take it. A short text that begins with CR LF shows this: its first page must be the head, the empty line and then 1, 2 and 3, written out as a full page string.

The two rules can also pull against each other, since a page shortened for one may violate the other. One test builds forty chapters of a heading, a blank line, three lines of text and a blank line, and cuts them with both choices on at five to nine lines per page. The different lengths make the boundaries fall at different places within a chapter. I stop at five because a much shorter page could hold a heading and its blank line only, and then the heading rightly stays at the foot.

The description at the top of the file says how the pages are checked against the reference, so I add that the reference knows none of the choices and that such pages are checked by worked-out strings and by rule. That is all that has to change outside the new cases: no existing check is altered, and the Paginator itself stays as it is. Page height is a separate limit, and I leave it at 0 throughout so that a failure here points at a choice and not at font heights.

@@ -4,7 +4,8 @@
  * its end and gathers pages, starts and the last box text. Another compares that run with the
  * reference twice, without and then with a table of line starts that a worker fills. A page string
  * is a CR LF head, the body, then a foot of two CR LF, the indent and the page number, so the
- * helpers strip head and foot to get back to the text.
+ * helpers strip head and foot to get back to the text. The reference knows none of the choices in
+ * CutOptions, so pages cut with those are held against worked-out pages and the choices' own rules.
  */
 #include "pages/Paginator.h"
 #include "LiteralPagination.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,10 +32,11 @@
 // Cuts `text` to its end. The start is read straight after each successful nextPage, as
 // lastPageStart speaks of the latest page only. With `layouts` null the paginator works out the
 // line starts alone; otherwise the table must outlive this call, since the paginator is given a
-// pointer to it.
+// pointer to it. Without `options` the cut follows the measuring box's rule alone.
 PagesRun ourPagination(const TextMeasurer& measurer, const QString& text, int lines,
-                       const QString& spaces, ParagraphLayouts* layouts = nullptr) {
-    Paginator paginator(measurer, lines, spaces);
+                       const QString& spaces, ParagraphLayouts* layouts = nullptr,
+                       const CutOptions& options = {}) {
+    Paginator paginator(measurer, lines, spaces, 0, options);
     paginator.start(text, layouts);
     PagesRun run;
     QString page;
@@ -137,6 +140,36 @@
     EXPECT_EQ(fill, CrLf.repeated(fill.size() / 2)) << visible(fill);
 }
 
+// Cuts `text` with choices on, alone and then beside a worker, which may not change the pages.
+// Whatever the choices do to the page ends, the pages still have to hold the whole text.
+PagesRun chosenPagination(const TextMeasurer& measurer, const QString& text, int lines,
+                          const CutOptions& options) {
+    const QString spaces = QStringLiteral(" ");
+    const PagesRun run = ourPagination(measurer, text, lines, spaces, nullptr, options);
+    expectStartsHoldThePages(run, text, spaces);
+    expectTextKeptWhole(run.pages, spaces, paginationSource(text));
+    ParagraphLayouts ahead(paginationSource(text), measurer.config());
+    ahead.startWorker();
+    const PagesRun withWorker = ourPagination(measurer, text, lines, spaces, &ahead, options);
+    EXPECT_EQ(withWorker.starts, run.starts);
+    EXPECT_EQ(withWorker.pages, run.pages);
+    return run;
+}
+
+// Whether the line that starts at `start` holds nothing but blanks.
+bool beginsBlank(const QString& text, int start) {
+    const int end = TextMeasurer::findBreak(text, start, static_cast<int>(text.size()));
+    return text.mid(start, end - start).trimmed().isEmpty();
+}
+
+// Whether the last line with text before `end` is a heading. The text may not begin with a blank,
+// as trimming would then shift the positions.
+bool endsWithHeading(const QString& text, int end, const std::vector<qint64>& headings) {
+    const QString before = text.left(end).trimmed();
+    const qint64 lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return std::binary_search(headings.begin(), headings.end(), lineStart);
+}
+
 // Puts `piece` into `text` so that it starts `before` characters ahead of `at`.
 void placeAt(QString& text, int at, int before, const QString& piece) {
     // Overwrites rather than inserts, so the text keeps its length and the boundaries stay put,
@@ -269,6 +302,77 @@
               QStringLiteral("\r\n10\r\n\r\n\r\n") + CrLf + CrLf + QStringLiteral("4"));
     // Four CR LF make five display lines: the head, "10", the empty line after it and two of fill.
     EXPECT_EQ(run.boxAtEnd, QStringLiteral("\r\n10\r\n\r\n\r\n"));
+}
+
+TEST_F(PaginatorTest, HeadingAtTheFootBeginsTheNextPage) {
+    // A heading of exactly two display lines, whatever the width of the letters.
+    QString wrapped = QStringLiteral("Chapter");
+    while (m().lineCount(wrapped) < 2)
+        wrapped += QStringLiteral(" One");
+    const QString two = QStringLiteral("1\r\n2\r\n");
+    const QString three = QStringLiteral("1\r\n2\r\n3\r\n");
+    const QString after = QStringLiteral("\r\n4\r\n5\r\n6\r\n7");
+    // A bare page takes four lines: it ends with the heading, with the blank line below it, with
+    // the second line of the wrapped one, and between the two lines of that.
+    const struct {
+        QString before, heading, after;
+    } cases[] = {
+        {three, QStringLiteral("Chapter"), after},
+        {two, QStringLiteral("Chapter"), CrLf + after},
+        {two, wrapped, after},
+        {three, wrapped, after},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.before + c.heading + c.after;
+        SCOPED_TRACE(visible(text));
+        const int headingAt = static_cast<int>(c.before.size());
+        const PagesRun bare = ourPagination(m(), text, 5, QStringLiteral(" "));
+        ASSERT_GE(bare.pages.size(), 2);
+        EXPECT_NE(bare.starts[1], headingAt);
+        CutOptions options;
+        options.headings.push_back(headingAt);
+        // The list alone does nothing while the choice is off.
+        EXPECT_EQ(chosenPagination(m(), text, 5, options).pages, bare.pages);
+        options.keepHeadingsWithText = true;
+        const PagesRun run = chosenPagination(m(), text, 5, options);
+        ASSERT_GE(run.pages.size(), 2);
+        // The shortened page gets no fill.
+        EXPECT_EQ(run.pages[0], CrLf + c.before + CrLf + CrLf + QStringLiteral(" 1"));
+        EXPECT_EQ(run.starts[1], headingAt);
+    }
+}
+
+TEST_F(PaginatorTest, HeadingOnTheFirstLineOfAPageStays) {
+    // Pages of one text line each, so the heading is the first line and the last one at once.
+    const QString text = QStringLiteral("1\r\nChapter\r\n2\r\n3");
+    CutOptions options;
+    options.keepHeadingsWithText = true;
+    options.headings.push_back(3);
+    const PagesRun run = chosenPagination(m(), text, 2, options);
+    EXPECT_EQ(run.pages, ourPagination(m(), text, 2, QStringLiteral(" ")).pages);
+    ASSERT_GE(run.pages.size(), 2);
+    EXPECT_EQ(run.starts[1], 3);
+}
+
+TEST_F(PaginatorTest, NoLaterPageBeginsWithABlankLine) {
+    CutOptions options;
+    options.noBlankLineOnTop = true;
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        const QString text = QStringLiteral("1\r\n2\r\n3\r\n4\r\n") + blank +
+                             QStringLiteral("\r\n5\r\n6\r\n7\r\n8");
+        SCOPED_TRACE(visible(text));
+        const PagesRun bare = ourPagination(m(), text, 5, QStringLiteral(" "));
+        ASSERT_GE(bare.pages.size(), 2);
+        EXPECT_TRUE(beginsBlank(text, bare.starts[1]));
+        const PagesRun run = chosenPagination(m(), text, 5, options);
+        ASSERT_GE(run.pages.size(), 2);
+        for (int i = 1; i < run.starts.size(); ++i)
+            EXPECT_FALSE(beginsBlank(text, run.starts[i])) << "page " << i + 1;
+    }
+    // No page stands before the first one, so a blank line at the start of the text stays.
+    const PagesRun led =
+        chosenPagination(m(), QStringLiteral("\r\n1\r\n2\r\n3\r\n4\r\n5"), 5, options);
+    EXPECT_EQ(led.pages[0], QStringLiteral("\r\n\r\n1\r\n2\r\n3\r\n\r\n\r\n 1"));
 }
 
 TEST_F(PaginatorTest, SameAsMeasuringBoxOnShortTexts) {
@@ -402,6 +506,28 @@
     expectTextKeptWhole(atTwo, QString(), paginationSource(text));
 }
 
+TEST_F(PaginatorTest, BothChoicesHoldTogether) {
+    CutOptions options;
+    options.noBlankLineOnTop = true;
+    options.keepHeadingsWithText = true;
+    QString text;
+    for (int i = 1; i <= 40; ++i) {
+        options.headings.push_back(text.size());
+        text += QStringLiteral("Chapter %1\r\n\r\na\r\nb\r\nc\r\n\r\n").arg(i);
+    }
+    text += QStringLiteral("end");
+    // A chapter takes six lines, so these lengths cut it at different places. Each leaves room for
+    // a heading, its blank line and some text on one page.
+    for (const int lines : {5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(lines);
+        const PagesRun run = chosenPagination(m(), text, lines, options);
+        for (int i = 1; i < run.starts.size(); ++i) {
+            EXPECT_FALSE(beginsBlank(text, run.starts[i])) << "page " << i + 1;
+            EXPECT_FALSE(endsWithHeading(text, run.starts[i], options.headings)) << "page " << i;
+        }
+    }
+}
+
 TEST_F(PaginatorTest, NextPageIsFalseBeforeStartAndAfterTheLastPage) {
     Paginator paginator(m(), 5, QString());
     QString page = QStringLiteral("unchanged");
